The start-up tests pin too little of how the window program depends on its environment. --help and --version are tried only with no display variable set, not with a stale DISPLAY or a missing Qt platform. The missing platform plugin is tried only with whatever DISPLAY the test run inherits, so its outcome may rest on the machine. Nothing checks that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM alone is enough to suppress the no-display message. Please cover these cases with fixed environments, and check that the program prints the message the display check supplies. The program itself stays as it is.

The program's start depends on three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The tests sample that space thinly. The no-display test removes all three, the stale display test sets DISPLAY alone, and the help test again removes all three. The missing plugin test sets QT_QPA_PLATFORM but leaves DISPLAY as it finds it.

That last point is the weakest one. AMissingPlatformPluginIsNamed starts from EnvironmentWithout with only WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out. On a desktop the child gets a live DISPLAY, and on a build machine it probably gets none. The comment above the test promises that the plugin is named and the display is not blamed, yet the case where blaming the display would be tempting, a DISPLAY that cannot be opened, occurs only by accident.

The help test has a similar gap. Someone who types --help because the window does not open may well have a stale DISPLAY or a platform plugin that is not installed. The table holds three options, and every one of them runs with no display at all. If the option were one day handled after Qt's start-up whenever some variable is set, these rows would still pass.

The third gap is the condition itself. NoDisplayMessage is documented to return its line when none of the three variables is there. No case here asks it directly, and none shows that WAYLAND_DISPLAY alone makes it return nothing. A slip there would turn a plain Wayland session away with a false message, which is the most harmful mistake this check could make.

For the end-to-end cases I want named environments instead of repeated lists. WithoutDisplay removes the three variables, and WithStaleDisplay adds the socket path that the stale display test already uses. WithMissingPlatform takes an environment and sets QT_QPA_PLATFORM to keine-plattform in it. Because it takes its base as a parameter, the missing plugin can be combined with any display, which is what the plugin test needs.

The stale display test then simply asks for WithStaleDisplay. Its child environment is the same as before, with DISPLAY set to unix:/nonexistent/x11:0 and the other two variables gone, so its exact comparison of the message still holds. The remark that no X server listens on a socket that does not exist moves to the helper, next to the value it explains.

For help and version I put the environment into the table instead of wrapping the loop in a second one. The loop body and its checks then stay as they are, and each row says completely what is run. --help and --version each get three rows, and -h keeps its single one. I expect -h to share its handling with --help, so repeating it would only start more processes.

Take the row with --version and the stale display. Today no such run exists, because the table pairs --version only with an empty display environment. Under the new table the child sees DISPLAY=unix:/nonexistent/x11:0, and the test requires exit code 0, an empty standard error and output that begins with "drahtolin ". This should pass as the program stands: it already answers with no display at all, so it must be answering before it opens one.

The plugin test becomes a loop over three environments: no display, the stale display, and the one the test run has itself without WAYLAND_DISPLAY. I keep the third so that a desktop run with a live DISPLAY goes on being tried as it is now. The checks inside the loop are the same: exit code 1, the German line that names keine-plattform at the beginning, and Qt's own reason after it. With the stale display, a message about a display that cannot be opened would now fail the startsWith check on any machine.

NoDisplayMessage has to be asked inside the test process, because it takes no arguments and reads the environment it runs in. Starting the program with WAYLAND_DISPLAY alone would be the other way, but what happens after that depends on which Qt plugins are installed. The direct call isolates the decision from all of that. The test already includes the header that declares the function.

Changing the test's own environment needs care, since EnvironmentWithout builds every child environment from it. A failing QVERIFY returns from the slot at once, so cleanup at the end of the function would be skipped exactly when something is wrong. I therefore use a small class, DisplayVariablesRemoved, which saves the environment, unsets the three variables and restores them in its destructor. A variable that was not set before is unset again, not left as an empty string. That matters because set-but-empty is a different state, and I do not want to leave it behind.

The new slot goes through the variables one at a time. With DISPLAY set to ":0" and the other two absent, NoDisplayMessage must return an empty optional. After DISPLAY is unset again it must return a message, and the same holds for WAYLAND_DISPLAY with "wayland-0" and QT_QPA_PLATFORM with "offscreen". The second check in each round also proves that the previous variable is really gone, so one case cannot carry the next. Nothing is opened, so none of these values has to refer to something that exists. Each check on the message passes the variable's name to QVERIFY2, so a failure says which one it was.

I leave out a variable that is set to the empty string. The description of NoDisplayMessage speaks only of the variables being absent, and it does not settle how an empty value counts. A test should not decide that in passing.

Finally, the no-display test so far looks only for the words drahtolin-cli and Anzeige in what the program prints. I add that standard error contains the text NoDisplayMessage returns when the three variables are absent. This ties the direct calls to the real program: if the program printed a line of its own, the unit-level cases would be testing something users do not see. I trim the returned text and use contains rather than equality, because whether the final newline belongs to the message or is added when printing is not something this test needs to fix.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The variables that name a display or a Qt platform.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes these variables out of the test's own environment, and puts them back at its end.
+class DisplayVariablesRemoved {
+ public:
+  DisplayVariablesRemoved() {
+    for (const char* name : DisplayVariables) {
+      qunsetenv(name);
+    }
+  }
+  ~DisplayVariablesRemoved() {
+    for (const char* name : DisplayVariables) {
+      if (saved_.contains(name)) {
+        qputenv(name, saved_.value(name).toLocal8Bit());
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  DisplayVariablesRemoved(const DisplayVariablesRemoved&) = delete;
+  DisplayVariablesRemoved& operator=(const DisplayVariablesRemoved&) = delete;
+
+ private:
+  const QProcessEnvironment saved_ = QProcessEnvironment::systemEnvironment();
+};
+
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +46,23 @@
     for (const QString& name : names) {
       environment.remove(name);
     }
+    return environment;
+  }
+
+  static QProcessEnvironment WithoutDisplay() {
+    return EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  }
+
+  // No X server listens on a socket that does not exist.
+  static QProcessEnvironment WithStaleDisplay() {
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:/nonexistent/x11:0"));
+    return environment;
+  }
+
+  // The environment, with a Qt platform that no plugin brings.
+  static QProcessEnvironment WithMissingPlatform(QProcessEnvironment environment) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("keine-plattform"));
     return environment;
   }
 
@@ -53,15 +97,16 @@
     QCOMPARE(error.count(QLatin1Char('\n')), 1);
     QVERIFY2(error.contains(QStringLiteral("drahtolin-cli")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("Anzeige")), qPrintable(error));
+    // It is the line that the display check gives.
+    const DisplayVariablesRemoved removed;
+    const std::optional<std::string> message = drahtolin::qt::NoDisplayMessage();
+    QVERIFY(message.has_value());
+    QVERIFY2(error.contains(QString::fromStdString(*message).trimmed()), qPrintable(error));
   }
 
   void ADisplayThatCannotBeOpenedIsNamedInOneLine() {
     QProcess program;
-    QProcessEnvironment environment =
-        EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    // No X server listens on a socket that does not exist.
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:/nonexistent/x11:0"));
-    QVERIFY(RunToTheEnd(program, environment));
+    QVERIFY(RunToTheEnd(program, WithStaleDisplay()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString error = QString::fromUtf8(program.readAllStandardError());
@@ -71,19 +116,23 @@
                             "Objektdatei.\n"));
   }
 
-  // --help and --version answer as drahtolin-cli does, with no display to open a window on.
+  // --help and --version answer as drahtolin-cli does, with no display to open a window on,
+  // and with a display or a platform on which the window could not start.
   void HelpAndVersionAnswerWithoutAWindow() {
     const struct {
       const char* Option;
       const char* Begins;
-    } cases[] = {{"--help", "Aufruf: drahtolin "},
-                 {"-h", "Aufruf: drahtolin "},
-                 {"--version", "drahtolin "}};
+      QProcessEnvironment Environment;
+    } cases[] = {{"--help", "Aufruf: drahtolin ", WithoutDisplay()},
+                 {"--help", "Aufruf: drahtolin ", WithStaleDisplay()},
+                 {"--help", "Aufruf: drahtolin ", WithMissingPlatform(WithoutDisplay())},
+                 {"-h", "Aufruf: drahtolin ", WithoutDisplay()},
+                 {"--version", "drahtolin ", WithoutDisplay()},
+                 {"--version", "drahtolin ", WithStaleDisplay()},
+                 {"--version", "drahtolin ", WithMissingPlatform(WithoutDisplay())}};
     for (const auto& c : cases) {
       QProcess program;
-      QVERIFY(RunToTheEnd(program,
-                          EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
-                          {QString::fromLatin1(c.Option)}));
+      QVERIFY(RunToTheEnd(program, c.Environment, {QString::fromLatin1(c.Option)}));
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
       QCOMPARE(program.exitCode(), 0);
       QCOMPARE(program.readAllStandardError(), QByteArray());
@@ -99,18 +148,20 @@
   // A platform plugin that is not there is named, not blamed on the display; Qt's reason
   // follows.
   void AMissingPlatformPluginIsNamed() {
-    QProcess program;
-    QProcessEnvironment environment = EnvironmentWithout({"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("keine-plattform"));
-    QVERIFY(RunToTheEnd(program, environment));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(error.startsWith(QStringLiteral("drahtolin: Die Qt-Plattform \"keine-plattform\" "
-                                             "fehlt. Ohne Fenster erzeugt drahtolin-cli die "
-                                             "Objektdatei.\n  Qt: ")),
-             qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("keine-plattform\" in")), qPrintable(error));
+    // The last one has the DISPLAY of the test itself, if there is one.
+    for (const QProcessEnvironment& display :
+         {WithoutDisplay(), WithStaleDisplay(), EnvironmentWithout({"WAYLAND_DISPLAY"})}) {
+      QProcess program;
+      QVERIFY(RunToTheEnd(program, WithMissingPlatform(display)));
+      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(program.exitCode(), 1);
+      const QString error = QString::fromUtf8(program.readAllStandardError());
+      QVERIFY2(error.startsWith(QStringLiteral("drahtolin: Die Qt-Plattform \"keine-plattform\" "
+                                               "fehlt. Ohne Fenster erzeugt drahtolin-cli die "
+                                               "Objektdatei.\n  Qt: ")),
+               qPrintable(error));
+      QVERIFY2(error.contains(QStringLiteral("keine-plattform\" in")), qPrintable(error));
+    }
   }
 
   void AMissingPlatformNamesThePackageThatBringsIt() {
@@ -137,6 +188,23 @@
     }
   }
 
+  // One of the variables is enough to leave the search for a display to Qt.
+  void AnyDisplayVariableAloneLeavesTheStartToQt() {
+    const struct {
+      const char* Variable;
+      const char* Value;
+    } cases[] = {{"DISPLAY", ":0"},
+                 {"WAYLAND_DISPLAY", "wayland-0"},
+                 {"QT_QPA_PLATFORM", "offscreen"}};
+    const DisplayVariablesRemoved removed;
+    for (const auto& c : cases) {
+      QVERIFY(qputenv(c.Variable, c.Value));
+      QVERIFY2(!drahtolin::qt::NoDisplayMessage().has_value(), c.Variable);
+      QVERIFY(qunsetenv(c.Variable));
+      QVERIFY2(drahtolin::qt::NoDisplayMessage().has_value(), c.Variable);
+    }
+  }
+
   void WithADisplayTheWindowRunsUntilClosed() {
     QProcess program;
     StartOffscreen(program);
